At normal speed a replay does not move evenly. Each step waits a full game tick from its own, slightly late, start, so the lateness adds up until one frame has to show two ticks at once. A first step that comes late after the start, or after a box, also runs several ticks in one frame. Replays should keep an even beat: a late step must not put off later ones, and a replay should begin, and resume after a box, with a single tick. After an ordinary late step, its frame should still get about half a tick on screen. Ticks must still never be dropped.

Step works out how many ticks are due from the time since scheduleStart_, delivers them, and then chooses when to wake next. The count of due ticks is sound, because it always goes back to the schedule's start and so keeps the average speed right. The wake-up time is the weak part. It is the later of nextTick and stepStart + kStepNanoseconds, and stepStart is the moment this step actually began, not the moment it was meant to begin.

The timer takes whole milliseconds, rounded up, while a game tick is 15.625 ms. Take speed 1, with delivery taking no time and the timer firing exactly. The first step is at 0 and the next at 16 ms. There nextTick is 31.25 ms, but stepStart plus a step is 31.625 ms, so the wait is 15.625 ms, which becomes 16, and the step after that is at 32 ms. Step k therefore lands at 16k ms. Step 41, at 656 ms, still finds one tick due. Step 42, at 672 ms, has passed 43 tick lengths with 42 ticks already run, so it runs two. That is a small jump roughly every two thirds of a second.

The simplest fix would be to wake at nextTick alone. That is right at speed 1 and below, but at speed 16 it would wake about once a millisecond, and the limit of one frame a step would be lost. So I keep the step length and measure it from the schedule's start. The steps form a grid kStepNanoseconds wide, and the next wake-up is the first grid point after stepStart, or nextTick when that is later. At speed 1 the grid points and the ticks coincide. At 0.5 the next tick normally lies beyond the next grid point, so it decides, as it does now.

With the same assumptions, the new wake-ups at speed 1 come at 16, 32, 47, 63 and 79 ms. Each is less than a millisecond after its tick at 15.625, 31.25, 46.875, 62.5 and 78.125 ms, so each finds exactly one tick due. The rounding is still there, but it no longer accumulates, because every wait is measured against a fixed point rather than against the previous wake-up.

A grid has one drawback: a step that is nearly a whole step late would be followed almost at once by the next one. Suppose the step meant for 16 ms runs at 30 ms. The next grid point is 31.25 ms, which would leave its frame hardly any time on screen. I therefore require at least half a step, 7.8125 ms, between the starts of two steps. The next wake-up is then at 38 ms, where one tick is due, and the one after it is at 47 ms, back on the grid. The present lines would wake at 46 ms instead and carry the lateness along until a later step runs two ticks.

The start has a related problem. Start sets scheduleStart_ to 0 and arms a zero timer, but the first timeout may have to wait for other work in the event loop. If it comes at 40 ms at speed 1, the count gives three ticks due, the limit cuts that to two, and the first frame already shows two ticks. The same can happen after a box, because the schedule restarts before the next step gets to run. I let the step that finds ticksScheduled_ at zero begin the schedule at its own stepStart, so exactly one tick is due there. At high speeds a late first step also runs one tick instead of several, which moves the whole replay later by only that delay.

A restart during a step needs its own case in the wake-up rule. After a box, scheduleStart_ is later than stepStart, so a grid point counted from stepStart would mean nothing. In that case the new schedule's tick 0 is already due, and the rule returns nextTick, which gives a zero wait just as now. The same branch is reached when delivering ticks alone takes longer than a step, with no box involved, so I make its comment say that too.

The branch for falling behind keeps its limit and still moves scheduleStart_ forward by the excess ticks, and the grid moves with it. That excess is now rounded up to a whole nanosecond instead of to the nearest one, through the same helper that gives the time of the next tick. Keeping the times as integers until the conversion to milliseconds also removes most of the casts from Step. No tick is dropped by any of this; the excess still stays in the playback for later steps.

The calculations go into small functions in the anonymous namespace, since they depend only on the schedule's numbers and the class's declaration does not have to change. Step then reads as taking the time, counting what is due, delivering it and arming the timer.

A test through Replay should check that every input still arrives in script order at several speeds, and that the first step runs a single tick even when the event loop is blocked for some 40 ms after Start. Exact wake-up times depend on the machine's timer, so I would not assert them. A loose check that ordinary steps at speed 1 mostly bring one tick each is probably the most that stays reliable.

@@ -13,9 +13,35 @@
 // A box stays open a second at the game's own pace.
 constexpr double kBoxMilliseconds = 1000;
 
-// The window shows one frame a step, and a step comes at most once a game
-// tick: at higher speeds each frame shows several ticks.
+// The window shows one frame a step, and the steps keep to a grid one game
+// tick wide from the schedule's start, so that a late step does not put off
+// the ones after it. At higher speeds each frame shows several ticks.
 constexpr std::int64_t kStepNanoseconds = GameWindow::kTickNanoseconds;
+
+// The least time between the starts of two steps of one schedule: the frame
+// of a late step is still seen.
+constexpr std::int64_t kLeastGapNanoseconds = kStepNanoseconds / 2;
+
+// How many ticks of a schedule have come due `elapsed` ns after its start;
+// tick 0 is due at the start itself.
+std::int64_t TicksBy(std::int64_t elapsed, double tickNanoseconds) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed) / tickNanoseconds)) + 1;
+}
+
+// How long `ticks` ticks take, in whole ns, rounded up.
+std::int64_t LengthOf(std::int64_t ticks, double tickNanoseconds) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(ticks) * tickNanoseconds));
+}
+
+// When the step after the one begun at `stepStart` comes: on the next point
+// of the grid, or with the next tick where the ticks are further apart.
+std::int64_t NextStepAt(std::int64_t scheduleStart, std::int64_t stepStart, std::int64_t nextTick) {
+    // Restarted during the step: the new schedule's tick 0 is due already.
+    if (scheduleStart > stepStart) return nextTick;
+    const std::int64_t steps = (stepStart - scheduleStart) / kStepNanoseconds + 1;
+    const std::int64_t gridPoint = scheduleStart + steps * kStepNanoseconds;
+    return std::max({nextTick, gridPoint, stepStart + kLeastGapNanoseconds});
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
 void Replay::Start() {
     clock_.start();
+    // Only until the first step, which begins the schedule when it comes.
     RestartSchedule(0);
     timer_.start(0);
 }
@@ -42,12 +69,14 @@
     if (stepping_ || finished_) return;
     stepping_ = true;
     const std::int64_t stepStart = clock_.nsecsElapsed();
-    std::int64_t due =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(stepStart - scheduleStart_) / tickNanoseconds_)) +
-        1 - ticksScheduled_;
+    // A schedule begins with the step that runs its tick 0, however long
+    // after Start or after a box that step comes.
+    if (ticksScheduled_ == 0) RestartSchedule(stepStart);
+    std::int64_t due = TicksBy(stepStart - scheduleStart_, tickNanoseconds_) - ticksScheduled_;
     if (due > mostTicksPerStep_) {
-        // Behind: play on from here, a little later than planned.
-        scheduleStart_ += std::llround(static_cast<double>(due - mostTicksPerStep_) * tickNanoseconds_);
+        // Behind: play on from here, a little later than planned, and the
+        // grid of the steps with it.
+        scheduleStart_ += LengthOf(due - mostTicksPerStep_, tickNanoseconds_);
         due = mostTicksPerStep_;
     }
     while (!window_.ended() && !playback_.Done()) {
@@ -57,7 +86,8 @@
             ++ticksScheduled_;
         }
         window_.Deliver(*playback_.Next());
-        // A box was open: its time is not made up for afterwards.
+        // A box was open, or the inputs alone took longer than a step: that
+        // time is not made up for afterwards.
         const std::int64_t now = clock_.nsecsElapsed();
         if (now - stepStart > kStepNanoseconds) {
             RestartSchedule(now);
@@ -69,12 +99,12 @@
         Finish();
         return;
     }
-    const double nextTick =
-        static_cast<double>(scheduleStart_) + static_cast<double>(ticksScheduled_) * tickNanoseconds_;
-    const double wakeAt = std::max(nextTick, static_cast<double>(stepStart + kStepNanoseconds));
-    const double wait = wakeAt - static_cast<double>(clock_.nsecsElapsed());
-    // Whole milliseconds, rounded up: never early.
-    timer_.start(wait <= 0 ? 0 : static_cast<int>(std::ceil(wait / 1e6)));
+    const std::int64_t nextTick = scheduleStart_ + LengthOf(ticksScheduled_, tickNanoseconds_);
+    const std::int64_t wakeAt = NextStepAt(scheduleStart_, stepStart, nextTick);
+    const std::int64_t wait = wakeAt - clock_.nsecsElapsed();
+    // Whole milliseconds, rounded up: never early. The grid keeps the
+    // rounding from adding up over the steps.
+    timer_.start(wait <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(wait) / 1e6)));
 }
 
 void Replay::RestartSchedule(std::int64_t now) {
